When the BMP loader returns a picture of the wrong size, the tests that load one carry on regardless. They read as many bytes from the record as the right picture would have, which can run past the end of its buffer. A plain mismatch then becomes undefined behaviour or a crash that hides the real message. Some of these tests also leave out the record's width, height or depth, so a wrong one can pass. Each test that inspects loaded pixels should confirm all three first, report them clearly when they differ, and read no pixels in that case.

The tests that look at loaded pixels all work the same way. They call `RK220K_LoadBmp`, require the answer 0, and then build a `Bytes` from `record.data` up to `record.data` plus some length. That length always comes from the expected side: `rows.size()`, `codes.size()`, `expected.size()` or a literal 16. It is never derived from what the loader put in the record.

That is fine as long as the loader is right, but a test exists for the day it is wrong. Where the tests check width, height or depth, they use `EXPECT_EQ`, which records a failure and lets the body continue. The next statement that touches the pixels then reads the expected number of bytes from a buffer that may be smaller. The process can die there, or compare stray heap bytes, and the useful message about the size is lost or buried.

Take a file 1001 pixels wide at 8 bits with three rows. Its stride is 1004, so `rows` holds 3012 bytes, and the record should report a width of 1004. Suppose the loader drops the fill and returns a width of 1001 with a buffer of 3003 bytes. Today the width check fails, the test goes on, and the `Bytes` constructor copies 3012 bytes, nine of them past the end. With the check I want, the test reports 1001 x 3 against 1004 x 3 and copies nothing.

The second weakness is that several tests do not look at the size at all. The one about the pixel offset compares 16 bytes and nothing else. A loader that reports the 8 x 2 picture as 16 x 1, or as 8 x 3 with the right first two rows, passes today. After the change it fails with a message such as "the record is 8 x 3 at 8 bits, not 8 x 2 at 8 bits". The palette test has the same gap, and the short-file test checks only the height.

The simplest repair would be to turn each `EXPECT_EQ` on a field into an `ASSERT_EQ` and add the missing ones. I decide against it for two reasons. It repeats three or four lines at every place that loads a picture, and that repetition is how some places come to miss a field. It also stops at the first field that differs, whereas today a wrong width and a wrong height are both reported. I do not want to lose that.

Another option is to take the length from the record's own fields and let the comparison of two vectors fail on their sizes. That avoids most over-reads, but the failure then talks about vector contents rather than picture dimensions. At 1 and 4 bits, two different widths can share a stride, so a wrong width could still pass. Comparing the fields themselves is stricter and easier to read.

So I put one predicate in the `ColourBmp` fixture, `RecordIs`, which returns an `AssertionResult` and prints the actual and the wanted width, height and depth together. It also treats a null `record.data` as a failure, because an answer of 0 without data must not lead to a read either. The type has to be written `::testing::AssertionResult`, because `testing::` inside this namespace means the project's own test helpers.

On top of it sits `ExpectRecord`, which asserts the shape and then compares the pixels. It is a void function, so the fatal assertions are allowed there, and they leave only that function. That suits the loops: after a mismatch the caller still reaches its `std::free` and goes on with the next case under its own `SCOPED_TRACE`. The three-colour round trip needs it as well, which is why both helpers belong in the base fixture and not in the reader's one.

`ExpectRecord` also checks that the expected bytes match the shape the caller names, using the stride rule of the public header, `(width * bits + 31) / 32 * 4` bytes a row. Without this, a mistake in a test, say a wrong height next to the right rows, would bring the over-read back through another door. The rule holds for the present cases: 1001 pixels take 1004 bytes at 8 bits when the record says 1004, 504 bytes at 4 bits and 128 bytes at 1 bit.

The 8192 x 8192 case is different. It samples the first byte and the byte at index 67,108,863, and a full comparison would need another picture of that size in memory. There I only want the shape asserted before the two samples, so it calls `RecordIs` directly through `ASSERT_TRUE`. If the loader returned a picture of one row, the second sample would land far outside its 8192 bytes, so this is the place where a wrong size is most likely to crash.

The new expectations have to hold with the loader as it stands. Its contract is that an 8-bit record's width is the row's stride, and that the missing part of a short file is filled with 0xFF. Widths of 8, 16, 100 and 8192 are already multiples of 4, so they stay as they are at 8 bits. At 1 and 4 bits the header's width is kept. The picture written by the image tool is 150 wide and is already expected to load as 152, and only its 8-bit files reach that check, so a depth of 8 follows.

One limit remains: the helpers trust that a record with the right fields also has a buffer of the matching size. A pointer from `malloc` does not carry its length in any portable way, so a memory checker has to catch that. No loader code needs to change, and every comparison of pixels made today is still made whenever the shape is right. The way to confirm the change is to make the loader report a wrong width temporarily and see a readable failure instead of an over-read.

@@ -50,6 +50,30 @@
         ResetLibraryForTests();
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // Whether the last load left a picture of this width, height and depth in record. One answer
+    // for all the fields lets the message of a failure show them together.
+    ::testing::AssertionResult RecordIs(int32_t width, int32_t height, int32_t bits) const {
+        if (record.data != nullptr && record.width == width && record.height == height &&
+            record.bits == bits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record is " << record.width << " x " << record.height << " at "
+               << record.bits << " bits" << (record.data != nullptr ? "" : " without data")
+               << ", not " << width << " x " << height << " at " << bits << " bits";
+    }
+
+    // Checks the record of the last load against the picture it should hold. The pixels are read
+    // only once the shape is right, because reading the expected number of bytes from a smaller
+    // picture would run past the end of its buffer. A mismatch ends this check but not the
+    // caller, which can still free the data and go on with its next case.
+    void ExpectRecord(int32_t width, int32_t height, int32_t bits, const Bytes& expected) const {
+        ASSERT_TRUE(RecordIs(width, height, bits));
+        // The expected bytes have to be whole rows of that shape too, each at the BMP stride.
+        const auto stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+        ASSERT_EQ(expected.size(), stride * static_cast<size_t>(height));
+        EXPECT_EQ(Bytes(record.data, record.data + expected.size()), expected);
+    }
 
     testing::TempDir dir;
     std::string out = dir.file("out.bmp");
@@ -238,13 +262,10 @@
         ASSERT_EQ(RK220K_LoadBmp(&record, out.c_str()), 0);
         // The second width is loaded over the first one's data with no free in between, so this
         // test relies on the loader releasing the old buffer.
-        EXPECT_EQ(record.width, static_cast<int32_t>(width));
-        EXPECT_EQ(record.height, 6);
-        EXPECT_EQ(record.bits, 8);
         Bytes greys = codes;
         // 76 is the usual weight of red in a grey level, 0.299 × 255 = 76.2, without its fraction.
         for (uint8_t& g : greys) g = g == kCodeBlack ? 0 : g == kCodeWhite ? 255 : 76;
-        EXPECT_EQ(Bytes(record.data, record.data + codes.size()), greys);
+        ExpectRecord(static_cast<int32_t>(width), 6, 8, greys);
     }
 }
 
@@ -299,10 +320,7 @@
         const std::string path = Grey(c.width, 3, c.bits);
         record.data = static_cast<uint8_t*>(std::malloc(8));  // the old data is released
         ASSERT_EQ(RK220K_LoadBmp(&record, path.c_str()), 0);
-        EXPECT_EQ(record.width, c.record_width);
-        EXPECT_EQ(record.height, 3);
-        EXPECT_EQ(record.bits, c.bits);
-        EXPECT_EQ(Bytes(record.data, record.data + rows.size()), rows);
+        ExpectRecord(c.record_width, 3, c.bits, rows);
         std::free(record.data);
         record.data = nullptr;
     }
@@ -318,7 +336,8 @@
     file[11] = static_cast<uint8_t>(1088 >> 8);
     WriteFile(out, file);
     ASSERT_EQ(RK220K_LoadBmp(&record, out.c_str()), 0);
-    EXPECT_EQ(Bytes(record.data, record.data + 16), rows);
+    // The inserted bytes must not show up as an extra row or as wider rows either.
+    ExpectRecord(8, 2, 8, rows);
 }
 
 TEST_F(ColourBmpReader, ReadsAShortFileAsFarAsItGoesTheRestWhite) {
@@ -346,13 +365,13 @@
         file.resize(off + c.rows_kept);
         WriteFile(out, file);
         ASSERT_EQ(RK220K_LoadBmp(&record, out.c_str()), 0);
-        EXPECT_EQ(record.height, 4);
-        // The height still comes from the header, and the missing bytes are 0xFF at every depth,
-        // which is white for one, two or eight pixels a byte alike.
+        // The width, the height and the depth still come from the header, however little of the
+        // rows is left. The missing bytes are 0xFF at every depth, which is white for one, two or
+        // eight pixels a byte alike.
         Bytes expected = rows;
         std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.rows_kept), expected.end(),
                   0xFF);
-        EXPECT_EQ(Bytes(record.data, record.data + rows.size()), expected);
+        ExpectRecord(c.width, 4, c.bits, expected);
         std::free(record.data);
         record.data = nullptr;
     }
@@ -382,6 +401,9 @@
     // row more. The first byte comes from the file and the last from the white fill.
     size(8192, 8192);
     ASSERT_EQ(RK220K_LoadBmp(&record, out.c_str()), 0);
+    // Two samples stand for the whole picture here, which spares the test a second one of this
+    // size. The last sample is only inside the buffer if the picture has its full size.
+    ASSERT_TRUE(RecordIs(8192, 8192, 8));
     EXPECT_EQ(record.data[0], rows[0]);
     EXPECT_EQ(record.data[8192 * 8192 - 1], 0xFF);
 }
@@ -417,7 +439,7 @@
         ASSERT_EQ(RK220K_LoadBmp(&record, out.c_str()), 0);
         Bytes expected = rows;
         for (uint8_t& b : expected) b = c.pixel(b);
-        EXPECT_EQ(Bytes(record.data, record.data + rows.size()), expected);
+        ExpectRecord(width, 3, c.bits, expected);
         std::free(record.data);
         record.data = nullptr;
     }
@@ -435,10 +457,8 @@
         const auto seen = testing::ReadWithImageTool(out, 150, 90, dir.file(""));
         ASSERT_TRUE(seen);
         ASSERT_EQ(RK220K_LoadBmp(&record, out.c_str()), 0);
-        EXPECT_EQ(record.width, 152);  // the fill bytes as columns
-        EXPECT_EQ(record.height, 90);
-        const Bytes expected = testing::StoredRows(*seen, 8);
-        EXPECT_EQ(Bytes(record.data, record.data + expected.size()), expected);
+        // 152 and not 150: the fill bytes as columns.
+        ExpectRecord(152, 90, 8, testing::StoredRows(*seen, 8));
         std::free(record.data);
         record.data = nullptr;
     }
